The web view tests do not notice when one load is reported as ended more than once. Waiting stops at the first end, and the cancel test compares just the last recorded line, so a second identical cancellation passes. The failure cases also ignore everything recorded before the failure. The cancel test stops the load straight after starting it, so the server may never have seen the request. The tests should insist on one end per awaited or cancelled load, check that failing loads ask the delegate first, and cover cancelling a request that the server is already handling.

The recording delegate turns each callback into one line, and the fixture's `waitForEnd` runs the main queue until `ended()` answers true. `ended()` looks at `calls.back()` and nothing else. The wait therefore proves that an end was reported, but it says nothing about how many ends were reported, and it returns in the moment the first one appears.

The weakness matters most in the cancel test. After `stopLoading` it compares `delegate.calls.back()` with the cancellation line, runs the queue for 0.2 seconds and makes the same comparison again. The second comparison is meant to catch a late answer. It does catch a late finish, because the last line would then start with "finish". It cannot catch a late cancellation, because that line would be identical to the one already there.

A second cancellation is a realistic defect. `WebView` hands HTTP loads to a transfer that completes on its own thread, and it numbers its loads so that the ends of replaced loads are dropped. An aborted transfer may well complete with a cancelled error of its own. If that error slipped past the numbering, the delegate would hear about the same load twice, and an app would probably show its error handling twice.

Take the page load as an example. Suppose the recorded lines are the question to the delegate, then "fail -999" with the page's URL, then the same failure once more. Under the present lines `calls.back()` equals the expected text both before and after the extra 0.2 seconds, so the test passes. With a count of the end lines the result is 2 instead of 1, and the check fails with the recorded lines in its message.

The failure cases have a related gap. Each case compares the last line, and the comment there says that earlier lines do not matter. The contract of `WebView` is that every request load asks the delegate first. If the unsupported scheme were rejected before that question, the record would hold the single line "fail -1002" with the URL, and the present comparison would accept it. Requiring two lines, with the first one asking about the same URL, rejects that record because its size is 1.

I put the count into the delegate as `ends()`, next to `ended()`, and both use one prefix test, `isEnd`. `ended()` keeps its meaning, since the wait still needs to know whether the latest line is an end. The two questions are different: one decides when to stop waiting, and the other decides whether what was recorded is acceptable.

The check itself belongs in the fixture and not in each test. `waitForEnd` first waits as before, then lets the queue run for another 0.05 seconds and requires exactly one end, standing last. Every test that already waits through it gains the check without any change of its own. Adding a separate count after each wait would be easy to forget in the next test somebody writes.

The extra 0.05 seconds is necessary, because a count taken at once would nearly always be 1. The wait stops on the first end, so a second report still queued at that moment would be missed. The refusal test already uses the same interval for a similar purpose. It is not a proof that nothing arrives later, but it catches a duplicate that is close behind, and the cost per wait is small.

`waitForEnd` now returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts both, and the failure case that streams `c.url` after it still works. The gain is in the message: a bare false would not tell a timeout from a double report, whereas the result prints the recorded lines in either situation.

Counting adds a second reason for the rule in the header comment that the recorded lines are cleared before another load is awaited. A leftover end would now be counted together with the new one, so I extend that comment. For the same reason the cancel test clears the record before it loads the page; the refused question would not be counted as an end, but a clean record is easier to read when the check fails.

The cancel test has one more problem, which is timing. It calls `loadRequest` and `stopLoading` back to back, so the transfer is probably cancelled before the server has received anything. The late answer that the comment speaks of may then never exist. I keep this case, because cancelling at once is worth covering, and I add a second test in which the server demonstrably holds the request when the load is stopped.

For that test the fixture gets a "/slow" route, registered before the server starts, because handlers have to be in place by then. Its handler calls `stall` for half a second and then answers. The test runs the main queue until the server has recorded the request, stops the load, and expects two lines at that point with the cancellation last. It then runs the queue for 0.2 seconds longer than the stall, so the answer's time passes while the test is still looking, and it requires a single end and an empty page. Half a second leaves a comfortable margin between the request's arrival and the stop. I use `stall` and not a plain sleep because it gives way when the server stops, so a failing test does not hold up the shutdown.

After the cancellation the new test loads the ordinary page in the same view. This pins down that a stopped load leaves the view usable, and that no leftover of the slow load ends up in the next record. The expected result is one end, "finish" with the page's URL, and the content that the "/page" route serves.

For the refused navigation I also check that the server has recorded no request. The test's name promises that a refusal loads nothing, yet the present lines look only at the view's request and at the number of delegate calls. In the failure cases I leave the navigation type unchecked, since it has no bearing on how a failure is reported. The existing comparisons of codes and URLs remain as strict as they are, so these checks add requirements and relax none.

@@ -3,7 +3,9 @@
  * text, and checks which texts are accepted as URLs. A recording delegate turns each callback into
  * a line of text, and the tests run the main queue until the last line reports an end. The
  * recorded lines have to be cleared before another load is awaited, because an older end would
- * stop the wait at once. Pages come from a local server, a temporary folder or a string.
+ * stop the wait at once or be counted with the new one. A load has to end exactly once, so after
+ * an end the queue runs a little longer and the ends are counted. Pages come from a local server,
+ * a temporary folder or a string.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +45,23 @@
         calls.push_back("fail " + std::to_string(error.code) + " " +
                         (failing == error.userInfo.end() ? std::string("-") : failing->second));
     }
-    // Looks at the last line only. rfind with position 0 can match nowhere but at the start, which
-    // makes it a prefix test.
+    // rfind with position 0 can match nowhere but at the start, which makes it a prefix test.
+    static bool isEnd(const std::string& line) {
+        return line.rfind("finish", 0) == 0 || line.rfind("fail", 0) == 0;
+    }
+    // Looks at the last line only.
     bool ended() const {
-        return !calls.empty() && (calls.back().rfind("finish", 0) == 0 || calls.back().rfind("fail", 0) == 0);
+        return !calls.empty() && isEnd(calls.back());
+    }
+    // Looks at all the lines, so an end that is reported twice counts twice.
+    std::size_t ends() const {
+        std::size_t count = 0;
+        for (const std::string& line : calls) {
+            if (isEnd(line)) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -57,12 +72,35 @@
         server.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<p>hello</p>", "text/html; charset=utf-8");
         });
+        // Holds its answer back, so a test can stop the load while the server has the request.
+        server.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            server.stall(kSlowAnswerSeconds);
+            res.set_content("<p>late</p>", "text/html; charset=utf-8");
+        });
         server.start();
         view.setDelegate(&delegate);
     }
 
-    bool waitForEnd() {
-        return fern_test::runMainQueueUntil([this] { return delegate.ended(); });
+    static constexpr double kSlowAnswerSeconds = 0.5;
+
+    // Runs the queue for `seconds`, which gives a second report time to arrive, and then requires
+    // exactly one end, standing last.
+    ::testing::AssertionResult endedOnceAfter(double seconds) {
+        fern_test::runMainQueueFor(seconds);
+        if (delegate.ends() == 1 && delegate.ended()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected one end as the last line, got " << ::testing::PrintToString(delegate.calls);
+    }
+
+    // The wait stops at the first end; the check after it finds a load that reports another.
+    ::testing::AssertionResult waitForEnd() {
+        if (!fern_test::runMainQueueUntil([this] { return delegate.ended(); })) {
+            return ::testing::AssertionFailure()
+                   << "no end was reported, got " << ::testing::PrintToString(delegate.calls);
+        }
+        return endedOnceAfter(0.05);
     }
 
     // The view is declared last and so destroyed first, while its delegate and the server still
@@ -117,8 +155,10 @@
         delegate.calls.clear();
         view.loadRequest(host::UrlRequest(c.url));
         ASSERT_TRUE(waitForEnd()) << c.url;
-        // Only the last line is compared, so the lines recorded before the failure do not matter
-        // here.
+        // Even a load that cannot succeed asks the delegate first, and nothing else is recorded.
+        // The navigation type that closes the question does not matter here.
+        ASSERT_EQ(delegate.calls.size(), 2u) << ::testing::PrintToString(delegate.calls);
+        EXPECT_EQ(delegate.calls.front().rfind("start " + c.url + " ", 0), 0u) << delegate.calls.front();
         EXPECT_EQ(delegate.calls.back(), "fail " + std::to_string(c.code) + " " + c.url);
     }
 }
@@ -131,15 +171,39 @@
     EXPECT_FALSE(view.request().has_value());
     // The one line is the question to the delegate; a refusal is not reported as a failure.
     EXPECT_EQ(delegate.calls.size(), 1u);
-
+    EXPECT_TRUE(server.requests().empty());
+
+    delegate.calls.clear();
     view.loadRequest(host::UrlRequest(server.url("/page")));
     view.stopLoading();
     // The cancellation is reported from inside stopLoading, before the queue runs again.
     EXPECT_EQ(delegate.calls.back(), "fail -999 " + server.url("/page"));
-    // Gives a late answer from the server time to arrive; it must not add a finish after the
-    // cancellation.
-    fern_test::runMainQueueFor(0.2);
+    // Gives a late report time to arrive; neither a finish nor a second cancellation may follow
+    // the first one.
+    EXPECT_TRUE(endedOnceAfter(0.2));
     EXPECT_EQ(delegate.calls.back(), "fail -999 " + server.url("/page"));
+}
+
+TEST_F(WebViewTest, StopCancelsARequestTheServerIsHandling) {
+    const std::string slow = server.url("/slow");
+    view.loadRequest(host::UrlRequest(slow));
+    // The server has the request now but holds its answer back, so the load is still under way.
+    ASSERT_TRUE(fern_test::runMainQueueUntil([this] { return server.requests().size() == 1; }));
+    view.stopLoading();
+    ASSERT_EQ(delegate.calls.size(), 2u) << ::testing::PrintToString(delegate.calls);
+    EXPECT_EQ(delegate.calls.back(), "fail -999 " + slow);
+    // Runs past the moment at which the server answers.
+    EXPECT_TRUE(endedOnceAfter(kSlowAnswerSeconds + 0.2));
+    EXPECT_EQ(delegate.calls.back(), "fail -999 " + slow);
+    EXPECT_EQ(view.pageContent(), "");
+
+    // The view stays usable, and nothing of the stopped load gets into the next one.
+    delegate.calls.clear();
+    const std::string page = server.url("/page");
+    view.loadRequest(host::UrlRequest(page));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(delegate.calls.back(), "finish " + page);
+    EXPECT_EQ(view.pageContent(), std::string("<p>hello</p>"));
 }
 
 TEST_F(WebViewTest, TextLoadsAndScriptsAreRecorded) {
